A mistake in the text interface's message table goes unnoticed when the library is built. If two rows carry the same message id, the later row is silently dead. A row that leaves out its function still compiles and fails only when its message arrives. The build should refuse both mistakes, and messages handled today must keep their answers.

operationOf scans kOperations from the top, and its own comment admits that the first row with an id wins over a later duplicate. The table is written by hand, and a new row is most easily made by copying an old one. If the copied id stays in place, the new function is never reached, and the sender's record goes to the old row's function, which probably reads it as a different type. Nothing in the present lines objects to that.

The second gap comes from Operation being a plain aggregate. C++ lets a braced initializer stop early and fills the remaining members with null. A row that has only its id and its assertion text is therefore valid today, and its call member is a null pointer. The comment on call says that the functions do not test data again, because textInterfaceMessageProc does so first, but that test concerns the data and not the function. The message would probably end in a call through null.

Both facts are fixed at compile time, because the table is constexpr, so I want the compiler to decide them. A check in registerTextInterfaceClass would also work, but it would cost something at every start and would only speak up once a program runs. For duplicates, a constexpr function compares each pair of different rows, and a static_assert uses its result. For short rows, a constexpr constructor with three required parameters is enough. I prefer it to asserting that call is not null, since some compilers refuse to treat a function address compared with null as a constant when certain sanitizer options are on. The constructor still accepts a null that someone writes out explicitly, which is a deliberate act and not an omission.

Take two rows that both have id 2170. Under the present lines the file compiles, and operationOf(2170) returns the upper row every time. Under the new lines idsAreDistinct returns false and the build stops with the text of the static_assert. Now take a row with id 2170 and the text "x != 0" but no function. Today it compiles with call null, while with the constructor no overload takes two arguments, so the row is rejected. A complete row with an id of its own is stored with the same three values as before.

The existing rows should not need any change, because a lambda without captures converts to the constructor's function pointer parameter just as it converts to the member. Their ids have to be distinct for the file to build, and they should be, since the engine binds an id to one key. The comment above operationOf has to change, because a later duplicate can no longer exist. The loop itself stays, and an id without a row still gives null. A runtime test cannot pin down a refused build, so the static_assert serves as its own test, and the existing message tests should pass as they are.

@@ -26,6 +26,13 @@
     // Runs only after textInterfaceMessageProc has found data not null, so the functions in the
     // table do not test it again.
     int (*call)(void* data);
+
+    // Takes all three, so that a row which leaves out its text or its function does not compile. As
+    // an aggregate, the struct would accept such a row and set the missing members to null.
+    constexpr Operation(int messageId, const char* precondition, int (*function)(void* data))
+        : id(messageId), assertion(precondition), call(function)
+    {
+    }
 };
 
 // The cast is unchecked: the message id alone decides the type, so a row must name exactly the
@@ -145,8 +152,21 @@
      }},
 };
 
-// Scans the table from the top, so the first row with an id would win over a later duplicate; an
-// id without a row gives null.
+// Whether every row has an id of its own. A row that repeats an id could never be reached, and its
+// senders' records would go to the other row's function, which may take them for another type.
+constexpr bool idsAreDistinct()
+{
+    for (const Operation& a : kOperations)
+        for (const Operation& b : kOperations)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two rows of kOperations have the same message id");
+
+// Scans the table for the one row with the id, which the check above keeps unique; an id without a
+// row gives null.
 const Operation* operationOf(int messageId)
 {
     for (const Operation& o : kOperations)
